Choosing an answer on the DAN page that the dive already holds still puts the dive into edit state and writes the same value over itself. The user then has a pending post or cancel although nothing about the dive is different. When the dive's field already contains the value that the chosen item stores, the dive should be left alone, both its state and its field. An answer that differs must be stored exactly as it is today, and so must a first answer to a question whose field is still null.

WriteDanChoice does three things once it knows there is a row. It calls edit() on the dive unless the dataset is in Edit or Insert state, it encodes the chosen item, and it calls setValue on the field. At no point does it look at what the field holds. The edit() call even comes before the stored value is computed, so the function could not tell at that point whether the choice makes a difference.

A concrete case shows the effect. Suppose a dive in Browse state holds 3 in its Purpose field, which is item 2 in the index + 1 encoding. Choosing item 2 again runs edit(), computes max(2, -1) + 1 = 3 and writes 3 over 3. The data is the same as before, but the dataset is now in Edit state, and in this database layer that means a post or cancel is pending. The page calls WriteDanChoice from a command that the combo triggers, and a combo probably reports a choice even when the user picks the item that is already shown, so this should be easy to reach.

The remedy is to compute the stored value first, compare it with the field's value, and return before edit() when they match. With 3 in the field and item 2 chosen, the comparison is 3 against 3, the function returns and the dive stays in Browse. With item 4 chosen instead, the stored value is 5, the comparison fails, and the dive goes into Edit state and takes 5, just as it does now.

I considered comparing items instead, by calling DanItemOfDive and returning when it equals the chosen item. That is shorter, but it loses information. An item of -1 stands for a null field as well as for a stored 0, and probably also for a number outside the list. Choosing no item on a field with such a number must still write 0, and an item comparison could skip that write. Comparing the stored values avoids this problem, because the write is skipped only when it would put back what is already there.

Null needs its own rule. A null field means that the question has not been answered, whereas 0 or false is a value somebody wrote. For Symptoms, choosing item 0 stores false, and on a null field that is a real first answer, so it has to be written. I therefore test isNull() explicitly rather than rely on how QVariant compares a null with a zero or a false. As a consequence, choosing no item on a null Purpose still puts the dive into edit state and stores 0, as it does today. I prefer that to a second exception, because the field then ends up with the same value as before for any item.

If the dive is already being edited or inserted, the same comparison applies to the value in the pending row. A matching value needs no second write, and a different one goes through setValue without another edit() call, so a pending insert stays an insert. The present test against Edit and Insert is exactly what Dataset::isEditing() answers, so I use that. One small difference in order follows: the field is looked up before edit(), so a field name that the dataset lacks now throws before the dive's state changes, not after.

The encoding moves into a small function of its own, with the Boolean rule and the index + 1 rule unchanged, including the treatment of anything below -1 as -1. OptionStoredOfItem looks like a candidate for this, but its contract is a null value for no item, whereas this function stores 0 or false there. Switching to it would alter what is saved. The check for an open dataset with a row is the same in DanItemOfDive and WriteDanChoice, so both can share one helper. The file also uses std::max without including the algorithm header itself, and since I am moving that expression I include the header directly.

The comparison uses the row as the dataset holds it. A change made through another dataset shows only after refresh(), so choosing the displayed answer again no longer writes it over such a change. I accept that, because the user has confirmed what is on screen and has not asked for anything new.

A test should post a dive with Purpose at item 2, choose item 2 again and expect the Browse state, then choose item 4 and expect the Edit state with 5 in the field. It should also choose item 0 for a null Symptoms field and expect false to be stored, and repeat an answer during an insert and expect the state to remain Insert. The existing checks that read a written item back through DanItemOfDive should hold, because the field's final value does not differ from today's.

@@ -1,15 +1,43 @@
 /*
  * Describes the DAN page and moves its choices between the combos and the dive's fields. DanCombos
  * and DanEdits are fixed tables built on first call. DanItemOfDive decodes a stored field into a
- * combo item through OptionItemOfStored. WriteDanChoice encodes a chosen item back into the field.
+ * combo item through OptionItemOfStored. WriteDanChoice encodes a chosen item back into the field,
+ * unless the field holds that value already: then the dive is left alone, so that choosing the same
+ * answer again does not leave a post or cancel pending.
  */
 #include "logbook/editor/DanFields.h"
 
 #include "platform/db/Dataset.h"
 #include "platform/db/Field.h"
 
+#include <algorithm>
+
 using platform::db::Dataset;
-using platform::db::DatasetState;
+using platform::db::Field;
+
+namespace {
+
+// The dataset is open and has a row whose answers can be read and written.
+bool HasCurrentDive(const Dataset& dive) {
+    return dive.isActive() && !dive.isEmpty();
+}
+
+// Boolean lists store item > 0, so item 0 gives false and item 1 gives true. Other lists store
+// item + 1, with anything below -1 treated as -1: item 2 stores 3, and item -1 stores 0.
+QVariant StoredOfDanItem(TOptionEncoding encoding, int item) {
+    if (encoding == TOptionEncoding::Boolean)
+        return QVariant(item > 0);
+    return QVariant(std::max(item, -1) + 1);
+}
+
+// Whether the field holds `stored` already. A null field never does: it is a question without an
+// answer, and a first answer of 0 or false still has to be written.
+bool HoldsStored(const Field& field, const QVariant& stored) {
+    const QVariant held = field.value();
+    return !held.isNull() && held == stored;
+}
+
+} // namespace
 
 // The order of the entries is the order on the page; each entry's field and texts come from
 // OptionListInfo and OptionTexts for its TOptionList.
@@ -55,23 +83,23 @@
 
 int DanItemOfDive(const Dataset& dive, TOptionList list) {
     // With no open dataset or no row, the combo shows no selection.
-    if (!dive.isActive() || dive.isEmpty())
+    if (!HasCurrentDive(dive))
         return -1;
     return OptionItemOfStored(list, dive.value(OptionListInfo(list).Field));
 }
 
 void WriteDanChoice(Dataset& dive, TOptionList list, int item) {
-    if (!dive.isActive() || dive.isEmpty())
+    if (!HasCurrentDive(dive))
         return;
     const TOptionListInfo& info = OptionListInfo(list);
+    Field& field = dive.field(info.Field);
+    const QVariant stored = StoredOfDanItem(info.Encoding, item);
+    // Compared before edit(), so that an answer the dive has already does not change its state.
+    if (HoldsStored(field, stored))
+        return;
     // A dive already in edit or insert state is left as it is, so a pending insert stays an
     // insert.
-    if (dive.state() != DatasetState::Edit && dive.state() != DatasetState::Insert)
+    if (!dive.isEditing())
         dive.edit();
-    // Boolean lists store item > 0, so item 0 gives false and item 1 gives true. Other lists store
-    // item + 1, with anything below -1 treated as -1: item 2 stores 3, and item -1 stores 0.
-    const QVariant stored = info.Encoding == TOptionEncoding::Boolean
-                                ? QVariant(item > 0)
-                                : QVariant(std::max(item, -1) + 1);
-    dive.field(info.Field).setValue(stored);
+    field.setValue(stored);
 }
